Preparing the data for the SMB benchmark does far more work than it needs to. The 256 MiB plain image is built from scratch for each chunk size, and its random data is computed one byte per generator step. The finished container is read back byte by byte, and the content of `big.bin` is computed byte by byte. Please make this preparation cheaper. Keep the bytes of `big.bin`, the half-compressible layout, the chunk sizes and the timed reads as they are. If preparing any container fails, it is fine to stop before the first container result is printed.

The benchmark exists to time reads over SMB, but before it reaches those reads it has to prepare a good deal of data. I look at the preparation here, because it contains loops that run once per byte over hundreds of mebibytes. None of that time appears in the printed ratios, so whoever runs the program simply waits for it.

The largest waste is in `make_compressed_container`. It creates a 256 MiB file, runs `mkfs.fat` on it, fills everything from 16 MiB onward, encrypts the result and closes the image. `main` calls it once for 16384 and once for 65536. The image does not depend on `chunk_size` at all: the generator state starts from the same constant each time, so the second call reproduces the same data area only to encrypt it differently.

The fill itself is also expensive. For each 4096-byte block it runs the three xorshift lines once per byte of the first half and keeps only `static_cast<char>(state)`, so seven of the eight bytes of every state are thrown away. It then issues one `io.write` per 4096-byte block.

The numbers follow from the constants. The data area is 240 MiB, which is 61440 blocks. At 2048 steps per block that makes 125,829,120 generator steps per image, and 251,658,240 for the two images. If each step supplies eight bytes, a block needs 256 steps and an image needs 15,728,640. With only one image built, the total falls by a factor of sixteen. Writing in 1 MiB batches also turns 61440 writes into 240.

The random bytes do change, since each state now supplies eight neighbouring bytes instead of one. I accept that because nothing here compares them with a fixed value. What matters is the shape: 2048 random bytes, then 2048 zero bytes, in every 4 KiB block. The batch buffer starts out as zeros and `fill_half_random` writes only the first halves, so the second halves stay zero however often the buffer is reused. The container size may shift slightly, because it depends on how the compressor treats the particular bytes, but the data is just as compressible as before.

Sharing the image requires splitting the function. `make_plain_image` returns a descriptor of the unlinked file, and `make_compressed_container` takes that descriptor along with a chunk size. The declaration of `xqm_encrypt_compressed` goes with a contract that the image is an unlinked regular file, owned by the caller and open read-only, and this still holds. The temporary directory of the image disappears when `make_plain_image` returns, but the open descriptor keeps the file's data alive.

One detail of the reuse needs care. Today every encryption receives a freshly opened descriptor, so its file offset is 0. The core probably reads at explicit offsets, but I would rather not depend on that. An `lseek` back to 0 before each encryption gives the second call the same starting position as the first, and it costs one system call. If the `lseek` fails, the function returns no bytes, which the caller already treats as a failure.

I also have to decide when to close the image. If it stayed open while the first container is being timed, the kernel could still be writing its dirty pages to disk during those reads and disturb the measurement. Today the image is closed before any read of the container built from it. Calling `fdatasync` would avoid the interference, but it would force up to 256 MiB onto the disk and could cost more than the cheaper fill saves. So `make_compressed_containers` builds every container first, closes the image and only then returns to `main`.

That order has one visible consequence. If the container with 64 KiB chunks cannot be made, the program now prints "no container" and returns 1 before it has printed the result for 16 KiB chunks, whereas today that result comes out first. The message and the exit status are the same. A run that ends with status 1 is a failed run either way, so I consider this acceptable. The other consequence is that both containers are in memory at once. With half-compressible data each should be somewhat over half the image size, so together they take about as much as the 256 MiB `content` vector, which is already released by then.

Reading the container back is the next per-byte loop. Building a vector from a pair of `istreambuf_iterator<char>` cannot know the length beforehand, because these are input iterators. The vector therefore grows by repeated reallocation and copying while the stream hands over single characters. `read_whole_file` opens the file positioned at its end, takes the size from `tellg`, allocates once and reads everything with a single call. A file that cannot be opened gives -1 from `tellg`, and an empty one gives 0. Both return an empty vector, as does a short read, so a truncated container never gets onto the share.

The content of `big.bin` can be made cheaper without altering a single byte. Each byte is bits 13 to 20 of `i * 2654435761u`, and the low 21 bits of a product depend only on the low 21 bits of its factors. The pattern therefore repeats every 2^21 bytes, which is 2 MiB. I compute one period and copy it 127 times with `std::memcpy`. `<cstring>` is already included.

Two positions confirm this. For `i = 1` the present expression gives 2654435761 >> 13, which is 324027, and its low byte is 187. For `i = 2097153` the product has an additional 2654435761 shifted left by 21. After the shift right by 13 that addition is a multiple of 256, so the low byte is again 187. Under the new lines, position 2097153 is simply the copy of position 1. A `static_assert` ties `kFileSize` to a whole number of periods, so the last copy cannot run past the end of the vector if somebody changes the size later.

I leave the timed loops alone. Making the reads themselves different, for example with another read size, would change what the benchmark reports, and its figures would no longer be comparable with earlier ones. The name `container.xqm` on the share also stays, so both chunk sizes are still read through the same path, one after the other.

There is no separate test for a benchmark, so the check is a run with Samba available. It should still print one block of results for 16 KiB chunks and one for 64 KiB chunks, with file sizes close to those printed before. A comparison of the old and new formulas over the whole of `big.bin` would pin down the periodic copy, and a look at one data block of the image should show 2048 random bytes followed by 2048 zeros. The case most worth watching is the second encryption from the shared descriptor, since that is the one use of the core that did not occur before.

@@ -29,6 +29,9 @@
 constexpr uint64_t kFileSize = 256ull << 20;
 constexpr uint64_t kReadSize = 8ull << 20;  // as the compressed layer's read-ahead asks
 constexpr int kRounds = 3;
+// The content of big.bin repeats after this many bytes.
+constexpr size_t kPatternPeriod = size_t{1} << 21;
+static_assert(kFileSize % kPatternPeriod == 0);
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,37 +74,62 @@
 
 constexpr char kContainerPassword[] = "benchmark container password";
 constexpr uint64_t kImageSize = 256ull << 20;
+constexpr uint64_t kImageDataStart = 16ull << 20;
+constexpr size_t kBlockSize = 4096;
+constexpr size_t kBatchSize = size_t{1} << 20;  // written to the image at once
+static_assert(kBatchSize % kBlockSize == 0 && (kImageSize - kImageDataStart) % kBatchSize == 0);
+
+// Fills the first half of every block of the batch with the generator's next
+// bytes, eight per step; the second halves stay as they are.
+void fill_half_random(std::vector<char> &batch, uint64_t &state) {
+    for (size_t block = 0; block < batch.size(); block += kBlockSize) {
+        for (size_t i = 0; i < kBlockSize / 2; i += sizeof(state)) {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            std::memcpy(batch.data() + block + i, &state, sizeof(state));
+        }
+    }
+}
+
+// The bytes of a whole file, read in one piece; empty on failure.
+std::vector<uint8_t> read_whole_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), size)) {
+        return {};
+    }
+    return bytes;
+}
 
 // A 256 MiB FAT image whose data area holds half-compressible blocks (random
-// first halves, zero second halves), encrypted into a compressed AES container
-// with the given chunk size and compression on. The container's bytes; empty
-// on failure.
-std::vector<uint8_t> make_compressed_container(uint32_t chunk_size) {
+// first halves, zero second halves), as an unnamed file. Its read-only
+// descriptor, which the caller closes; -1 on failure.
+int make_plain_image() {
     testsupport::TempDir dir;
     const std::string image = dir.file("image.raw");
-    const std::string container = dir.file("container.xqm");
     {
         std::ofstream out(image, std::ios::binary);
         out.seekp(static_cast<std::streamoff>(kImageSize) - 1);
         out.put('\0');
     }
     if (testsupport::run_process({"/usr/sbin/mkfs.fat", "-F", "32", image}).exit_code != 0) {
-        return {};
+        return -1;
     }
     {
         std::fstream io(image, std::ios::binary | std::ios::in | std::ios::out);
-        std::vector<char> block(4096, 0);
+        std::vector<char> batch(kBatchSize, 0);
         uint64_t state = 0x9e3779b97f4a7c15ull;
         // Beyond the filesystem's own structures: the probe sees a plain FAT32.
-        io.seekp(16 << 20);
-        for (uint64_t offset = 16 << 20; offset < kImageSize; offset += block.size()) {
-            for (size_t i = 0; i < block.size() / 2; ++i) {
-                state ^= state << 13;
-                state ^= state >> 7;
-                state ^= state << 17;
-                block[i] = static_cast<char>(state);
-            }
-            io.write(block.data(), static_cast<std::streamsize>(block.size()));
+        io.seekp(static_cast<std::streamoff>(kImageDataStart));
+        for (uint64_t offset = kImageDataStart; offset < kImageSize; offset += batch.size()) {
+            fill_half_random(batch, state);
+            io.write(batch.data(), static_cast<std::streamsize>(batch.size()));
         }
     }
     // The encryption takes the plain image as an unnamed file.
@@ -110,18 +138,52 @@
         if (fd >= 0) {
             close(fd);
         }
-        return {};
-    }
-    const int rc = xqm_encrypt_compressed(fd, kContainerPassword, 9, container.c_str(), chunk_size,
-                                          1, nullptr, nullptr);
-    close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The plain image encrypted into a compressed AES container with the given
+// chunk size and compression on. The container's bytes; empty on failure.
+std::vector<uint8_t> make_compressed_container(int image, uint32_t chunk_size) {
+    testsupport::TempDir dir;
+    const std::string container = dir.file("container.xqm");
+    // One descriptor serves every chunk size: each encryption finds it at its start.
+    if (lseek(image, 0, SEEK_SET) != 0) {
+        return {};
+    }
+    const int rc = xqm_encrypt_compressed(image, kContainerPassword, 9, container.c_str(),
+                                          chunk_size, 1, nullptr, nullptr);
     if (rc != 0) {
         std::fprintf(stderr, "bv-bench-smb: creating the container failed (%d)\n", rc);
         return {};
     }
-    std::ifstream in(container, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    return read_whole_file(container);
+}
+
+struct CompressedContainer {
+    uint32_t chunk_size;
+    std::vector<uint8_t> bytes;
+};
+
+// One container per chunk size, all from the same plain image, which is closed
+// (and so gone from the disk) before anything is timed. Empty when any failed.
+std::vector<CompressedContainer> make_compressed_containers(
+    const std::vector<uint32_t> &chunk_sizes) {
+    const int image = make_plain_image();
+    if (image < 0) {
+        return {};
+    }
+    std::vector<CompressedContainer> containers;
+    for (const uint32_t chunk_size : chunk_sizes) {
+        containers.push_back({chunk_size, make_compressed_container(image, chunk_size)});
+        if (containers.back().bytes.empty()) {
+            containers.clear();
+            break;
+        }
+    }
+    close(image);
+    return containers;
 }
 
 // Admits the container over SMB (not timed: the key derivation dominates),
@@ -184,8 +246,13 @@
     testsupport::SmbServer server;
     {
         std::vector<uint8_t> content(kFileSize);
-        for (size_t i = 0; i < content.size(); ++i) {
+        // A byte is bits 13 to 20 of the product, which depend on the low 21
+        // bits of i alone: one period is computed, the rest are copies of it.
+        for (size_t i = 0; i < kPatternPeriod; ++i) {
             content[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+        }
+        for (size_t filled = kPatternPeriod; filled < content.size(); filled += kPatternPeriod) {
+            std::memcpy(content.data() + filled, content.data(), kPatternPeriod);
         }
         server.write_file("big.bin", content);
     }
@@ -224,12 +291,13 @@
     }
     // 16 KiB is the chunk size of containers prepared for network use by
     // default; 64 KiB the largest a container may have.
-    for (const uint32_t chunk_size : {16384u, 65536u}) {
-        const std::vector<uint8_t> container = make_compressed_container(chunk_size);
-        if (container.empty()) {
-            std::fprintf(stderr, "bv-bench-smb: no container\n");
-            return 1;
-        }
+    const std::vector<CompressedContainer> containers =
+        make_compressed_containers({16384u, 65536u});
+    if (containers.empty()) {
+        std::fprintf(stderr, "bv-bench-smb: no container\n");
+        return 1;
+    }
+    for (const auto &[chunk_size, container] : containers) {
         server.write_file("container.xqm", container);
         double best_container = 1e30, best_container_get = 1e30;
         for (int round = 0; round < kRounds; ++round) {
